The tests for the two conference name readers do not notice a file left open. After loadConferenceNames they check a handle that the call never receives, and after closeConferenceFile they check only that the handle is 0, not that the host's file is closed. The read-only file system test also discards the lookup handle after any RunStop, even when the lookup file is still open. We want these tests to fail when a reader leaks or reopens a file, to confirm that loading the table leaves the lookup file open, and to clean up properly after a stop.

The table test ends each case with a check that home.file.handle is 0. The loadConferenceNames call above it takes home.host, kFileName and home.makewild, and home.file is not among its arguments. Nothing in that call can change the handle, so the check holds whatever the loader does with the file it opens. It looks like a leak check, but it cannot detect a leak.

FileStaysOpenUntilClosed has a milder form of the same weakness. It expects a nonzero handle after a lookup and a zero handle after closeConferenceFile. A close that only cleared the field and left the host's file open would satisfy that. The test also never compares the handle before and after the rewrite, so a lookup that reopened the file each time would still return "THREE" and pass, although the name of the test promises that the file stays open.

The host state holds the information these checks need. HostState keeps openFiles, where handle n is element n - 1 and a closed file is kNoHostFile. Counting the elements that differ from kNoHostFile gives the number of files really open, whichever reader opened them. I put that count in Home as openFileCount, because Home already owns the host. Checking that openFiles is empty would be wrong, since a closed file may keep its place in the vector. Indexing it by home.file.handle would not help with the loader, whose handle the test never learns.

Take the first table case and suppose the loader forgot to close its file. The host would then hold one open file while home.file.handle was still 0, so the present check passes. With the count, the value is 1 where 0 is expected, and the failure carries the case's description. In the same way, if closeConferenceFile only set the handle to 0, the present test accepts it, while the count stays at 1 and the new expectation fails. I replace the handle check in the table test instead of keeping it beside the count, because a lookup file opened there would raise the count as well.

The read-only test has an actual mistake in its catch block. The try block runs conferenceName first and loadConferenceNames second, and the handler sets home.file.handle to 0 with the comment that the failed open left no handle. That is true only if the lookup is what stopped. If the loader throws, the lookup file is open and its handle is lost, so ~Home has nothing left to close and the host's file stays open. ScopedTmpfs then probably finds the mount busy and falls back to a detached unmount.

Calling closeConferenceFile after the try statement covers both outcomes. A failed open should leave the handle at 0, and FileStaysOpenUntilClosed already relies on a close with handle 0 being harmless. The failure message still comes before the close, so the ECode it prints is the one from the stop. The close also still happens while the mount object exists, which is the reason the existing comment gives for not leaving it to ~Home. On the successful path I expect a count of 1 before the close, because the loader should have closed only its own file, and 0 after it.

That last expectation deserves a test that does not need a tmpfs, since the read-only test skips when it cannot mount one. So I add a case that looks up a name, loads the table through the same host, and looks up another name. The order matters: ConfdescState keeps a window of bytes and serves records past the last one looked up from it. A lookup of 0 followed by 1 could therefore succeed without touching the file. Looking up 1 first and 0 afterwards makes the second lookup read through the handle again, so "MAIN" shows that the handle still works.

The handle comparison in FileStaysOpenUntilClosed follows from the contract of conferenceName, which opens the file at the first call and keeps it open. I save the handle after "TWO", expect the same value after "THREE", and expect a count of 1 both times. After each of the two closes the count should be 0. What I infer is that the loader opens its file through the same host services; if it did not, its count would still be 0, so the expectation holds either way.

@@ -64,6 +64,14 @@
         closeConferenceFile(file, host);
         std::error_code ignored;
         fs::remove_all(dir, ignored);
+    }
+    // How many files the host really holds open, whichever reader opened them. A closed file may
+    // keep its place in the list as kNoHostFile, so the length of the list does not tell.
+    int openFileCount() const {
+        int open = 0;
+        for (const platform::HostFile file : host.openFiles)
+            if (file != platform::kNoHostFile) ++open;
+        return open;
     }
     void write(const std::string& bytes) const {
         // The temporary stream closes at the end of the statement, so the bytes are in the file
@@ -169,14 +177,20 @@
 TEST(ConferenceName, FileStaysOpenUntilClosed) {
     Home home(record(600, 3, "ONE") + record(600, 3, "TWO"));
     EXPECT_EQ(conferenceName(home.file, home.host, 1), "TWO");
-    EXPECT_NE(home.file.handle, 0);
+    const int handle = home.file.handle;
+    EXPECT_NE(handle, 0);
+    EXPECT_EQ(home.openFileCount(), 1);
     home.write(record(600, 5, "OTHER") + record(600, 5, "THREE"));  // same file, rewritten in place
     // The same record gives its new name through the open handle, so a lookup must not answer from
     // bytes an earlier one kept.
     EXPECT_EQ(conferenceName(home.file, home.host, 1), "THREE");
+    EXPECT_EQ(home.file.handle, handle);  // not opened a second time
+    EXPECT_EQ(home.openFileCount(), 1);
     closeConferenceFile(home.file, home.host);
     EXPECT_EQ(home.file.handle, 0);
+    EXPECT_EQ(home.openFileCount(), 0);  // closed at the host, not only forgotten
     closeConferenceFile(home.file, home.host);  // a second close is harmless
+    EXPECT_EQ(home.openFileCount(), 0);
 }
 
 TEST(ConferenceName, MissingFileEndsTheRunWithAFileError) {
@@ -206,13 +220,15 @@
         const ConferenceNames loaded = loadConferenceNames(home.host, kFileName, home.makewild);
         EXPECT_EQ(loaded.names[0], "MAIN");
         EXPECT_EQ(loaded.names[1], "LOCAL");
-        // Closed here, while the mount still exists, since ~Home runs after the mount object is
-        // destroyed.
-        closeConferenceFile(home.file, home.host);
+        EXPECT_EQ(home.openFileCount(), 1);  // the file of the lookups alone
     } catch (const RunStop&) {
         ADD_FAILURE() << "stopped with ECode " << home.host.ecode;
-        home.file.handle = 0;  // the failed open left no handle
-    }
+    }
+    // Closed here, while the mount still exists, since ~Home runs after the mount object is
+    // destroyed. This follows a stop too: when the table's reader made it, the file of the lookups
+    // is still open.
+    closeConferenceFile(home.file, home.host);
+    EXPECT_EQ(home.openFileCount(), 0);
 }
 
 TEST(LoadConferenceNames, FillsTheTableFromWholeRecords) {
@@ -260,7 +276,8 @@
         const ConferenceNames loaded = loadConferenceNames(home.host, kFileName, home.makewild);
         EXPECT_EQ(loaded.names, c.table) << c.what;
         EXPECT_EQ(loaded.highestStored, c.highest) << c.what;
-        EXPECT_EQ(home.file.handle, 0) << c.what;
+        // The loader's file has no handle in home.file, so the host is asked.
+        EXPECT_EQ(home.openFileCount(), 0) << c.what;
     }
 }
 
@@ -271,6 +288,16 @@
     EXPECT_EQ(loaded.names.size(), 11u);
     EXPECT_EQ(loaded.names[1], "B");
     EXPECT_EQ(loaded.highestStored, 1);
+}
+
+TEST(LoadConferenceNames, LeavesTheFileOfTheLookupsOpen) {
+    Home home(record(600, 4, "MAIN") + record(600, 5, "LOCAL"));
+    EXPECT_EQ(conferenceName(home.file, home.host, 1), "LOCAL");
+    const ConferenceNames loaded = loadConferenceNames(home.host, kFileName, home.makewild);
+    EXPECT_EQ(loaded.highestStored, 1);
+    EXPECT_EQ(home.openFileCount(), 1);
+    // Back to a lower record, which is read from the file and not from bytes kept earlier.
+    EXPECT_EQ(conferenceName(home.file, home.host, 0), "MAIN");
 }
 
 TEST(LoadConferenceNames, MissingFileIsAFatalConfigurationMessage) {
